An unusable tempo handed to the timeline disappears silently. A negative or NaN internal or virtual tempo is cleared, and a master tempo that is not above zero is ignored together with its flag, so wrong playback is hard to trace back to the bad value. Leave a diagnostic message in these cases that shows the value. Clearing an internal or virtual tempo with zero should stay quiet, and tempo results must not change.

Three setters take tempos from outside, and none of them says anything when it throws a value away. `updateInternalTempo` and `updateVirtualTempo` pass their argument through `positiveOrAbsent`, which returns `std::nullopt` for zero, negative and NaN values alike. `updateMasterTempo` returns early when `tempo > 0` is false. The state afterwards is valid, which is exactly why the mistake is hard to find: a virtual tempo of -5 leaves the same state as a deliberate clear, and nothing records that -5 ever arrived.

The cases do not all deserve a message. For internal and virtual tempos, zero is an ordinary way of saying "no tempo", and callers do pass a virtual tempo of 0 to go back to the material's own pace. Logging that would bury the real mistakes, so `positiveOrAbsent` should report only a present value that differs from zero. NaN compares unequal to zero, so the same test catches it without a separate `isnan` check, while -0.0 compares equal to zero and stays quiet. An absent argument is also quiet. The master tempo is a plain `double` with no absent state, so zero has no clearing meaning there, and every rejected call should be reported.

The rejected master call loses more than a number. With a master tempo of 120 and the flag off, `updateMasterTempo(-5, true)` returns before either field is assigned, so the request to turn the flag on is lost as well. Today that call gives no output. With the change it writes "TimelineTempo: ignored masterTempo -5.0 with useMasterTempo true; keeping 120.0 with useMasterTempo false". Showing both pairs matters, because someone wondering why the master tempo has no effect is probably looking at the flag first. Similarly, `updateInternalTempo(-5)` writes "TimelineTempo: internalTempo -5.0 is not greater than zero; stored as absent", whereas `updateVirtualTempo(0)` still writes nothing.

I put the internal and virtual message inside `positiveOrAbsent`, since that is where the value is dropped, and give the function the field name so that the two setters can be told apart. Logging in each setter would repeat the same condition twice. Throwing is not an option, because callers rely on a bad master tempo being ignored. For output I use `std::clog`, which keeps the messages off standard output, and `koltutils::describe` formats the numbers as it does elsewhere in log text. A caller that keeps sending a bad value gets one line per call, which I accept because each call really is discarded.

The returned values, the early return and the calls to `updateGridAndRate` stay as they are, so the tempo state after any call is the same as now. A test could redirect `std::clog` to a string stream and check that -5 and NaN produce a message naming the right field, that zero and an absent value produce none for the virtual tempo, and that a rejected master call reports both flags. Whether any command-line test compares standard error exactly still has to be checked.

@@ -7,15 +7,24 @@
  */
 #include "kvntime/TimelineTempo.h"
 
+#include <iostream>
 #include <koltutils/Describe.h>
+#include <string_view>
 
 namespace kvntime {
 namespace {
 
-// Zero, negative and NaN tempos become absent, because each fails the comparison with zero.
-std::optional<double> positiveOrAbsent(std::optional<double> tempo) {
+// Zero, negative and NaN tempos become absent, because each fails the comparison with zero. Zero
+// is an ordinary way to clear a tempo and stays quiet; a negative or NaN tempo is a mistake and is
+// logged under `name`.
+std::optional<double> positiveOrAbsent(std::string_view name, std::optional<double> tempo) {
     if (tempo && *tempo > 0) {
         return tempo;
+    }
+    // NaN is unequal to zero, so it is logged too.
+    if (tempo && *tempo != 0) {
+        std::clog << "TimelineTempo: " << name << ' ' << koltutils::describe(*tempo)
+                  << " is not greater than zero; stored as absent\n";
     }
     return std::nullopt;
 }
@@ -28,19 +37,24 @@
 }
 
 void TimelineTempo::updateInternalTempo(std::optional<double> tempo) {
-    internalTempo_ = positiveOrAbsent(tempo);
+    internalTempo_ = positiveOrAbsent("internalTempo", tempo);
     updateGridAndRate();
 }
 
 void TimelineTempo::updateVirtualTempo(std::optional<double> tempo) {
-    virtualTempo_ = positiveOrAbsent(tempo);
+    virtualTempo_ = positiveOrAbsent("virtualTempo", tempo);
     updateGridAndRate();
 }
 
 void TimelineTempo::updateMasterTempo(double tempo, bool useMasterTempo) {
     // The negated comparison also turns away NaN; a rejected call keeps the previous master tempo
-    // and flag.
+    // and flag. The log line shows both flags, because the requested one is dropped with the tempo.
     if (!(tempo > 0)) {
+        using koltutils::describe;
+        std::clog << "TimelineTempo: ignored masterTempo " << describe(tempo)
+                  << " with useMasterTempo " << describe(useMasterTempo) << "; keeping "
+                  << describe(masterTempo_) << " with useMasterTempo "
+                  << describe(useMasterTempo_) << '\n';
         return;
     }
     masterTempo_ = tempo;
